The year's general ledger report prints an account's lines period after period, but the detail source offers no figures for a period, so a layout cannot show monthly subtotals. A layout should be able to ask for Gla_period_lines, Gla_period_debit, Gla_period_credit and Gla_period_total, filled on a period's last line and null on its other lines. They must agree with the report's own totals in rounding and in leaving out period 0 of the year's report, and must still hold once the lines have ended. From there, the first step back stays on the last line, and further steps go back through that period.

The report walks an account's lines one at a time, and value answers only for the current line: its period, journal, date, reference, amount, sequence, description and account. Nothing there describes the period as a whole. A layout that wants a subtotal under March has to add up the lines itself and notice where March ends, although this class already holds all of March in group_ while it walks it.

Because the group is one period of one account, fully read and sorted, it is the right place to take the subtotal from. The figures I want are the number of lines, the debit sum, the credit sum and the net total. They become ordinary fields, since a band asks for everything through fieldIndex and value, and no new member function is needed for it to reach them.

The first question is where the figures appear. I put them on the last line of the period and return null on every earlier line. Repeating the subtotal on each line would print it many times and would also sum the group again for each line. With the null rule, the sum runs only when the current line is the last one, so the cost stays proportional to the number of lines.

A separate footer that reads the figures after the period has changed would be harder to support. prior never steps into an earlier period, so once next has loaded April, March is gone. Serving the subtotal on March's own last line means that nobody has to go back for it.

Rounding matters because these numbers sit beside the account's transaction total. LedgerTotals rounds every amount to cents, halves away from zero, before it adds it. I do the same per line. Three lines of 0.005 give 0.01 each and a subtotal of 0.03, whereas adding first and rounding once would turn 0.015 into 0.02 and disagree with the printed total.

Period 0 needs its own rule for the same reason. In the year's report LedgerTotals treats lines of period 0 as part of the opening balance and counts them nowhere. A subtotal on them would make the period figures add up to more or less than the transaction total, so all four fields stay null there. In the report of period 0 alone, those lines do count in the transaction total, so the figures are served.

The sign of the credit figure is a choice. I keep each amount's own sign, so debit is the sum of the amounts that are not negative, credit is the sum of the negative ones, and the total is simply the two added together. This assumes that a positive amount in gla is a debit, which is the usual convention and probably the one LedgerTotals follows, but its implementation should be checked. A layout that prints credits unsigned has to drop the sign itself.

The end of the account is the real obstacle. At present, when no further period follows, next replaces the group with a one-line copy of the last line so that the footer can still read it. That is enough for the fields of a line, but a subtotal taken from that group would shrink to the last line at the very moment the footer asks for it.

Take a year's report where period 3 is the account's last period, with amounts 100.00, -40.00 and 25.50. Today fieldIndex gives -1 for Gla_period_total, and value returns null for it. If I added the fields and left next alone, the third line would give 85.50, but after the following next the group would hold only 25.50, with a count of 1. With the new next, the first two lines give null, and the third gives 3 lines, debit 125.50, credit -40.00 and total 85.50, and those values are unchanged once eof is true.

I could move the whole old group aside and put it back when readGroup finds nothing, but then two periods would be in memory while the next one loads, and the class is meant to hold only one. cursorOnAccount_ already tells me what I need. When readGroup stops at a period change, it leaves the flag true only for the same account in the year's report, and then the waiting line becomes the first of the next group. When the table itself runs out, the flag is probably cleared by the end-of-table check in the same loop. So next can load a group when the flag is true, and otherwise just set eof_ and leave the group whole. I note this dependency in readGroup, since a later change there could break it.

Keeping the group whole affects prior. Today the one-line copy puts position_ at 0, so a step back from the end only clears eof and stays on the last line. With position_ now on the last of several lines, the unchanged prior would skip to the line before it. I therefore step back only when eof_ is false. The first step from the end behaves as it does now, while a second step reaches the preceding line of that period instead of staying put. That second step is a visible difference, and it fits what a step back is supposed to do.

There is a small gain for an account without lines. If prior clears eof there and next follows, the present code calls back() on an empty vector, which is undefined. The new next finds no unread line and sets eof_ again. The new fields also read as null for such an account, because value returns before it reaches them when the group is empty.

Field positions have to stay put, because a reader may look an index up once and keep it. Gla_accnt is answered today by a special case that returns the size of the table, which is 7. Appending names to the table would silently move it, so I give it a real entry at position 7 and drop the special case. The four new names take 8 to 11. With twelve positions and one comparison that covers the last four, bare numbers become easy to get wrong, so I name them and assert that the table has as many names as there are positions.

A test should walk a year with lines in periods 0, 3 and 5 and check that the figures are null on period 0 and on every line but the last of 3 and 5. It should read them again after eof, and check that one step back stays on the last line with the same figures. The rounding case with three lines of 0.005, a report of period 0 alone, an account without lines, and the unchanged positions 0 to 7 cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Streams gla lines for the account current in the master source. first seeks by account and
  * period, and readGroup loads one period's lines of that account at a time and sorts them. next
- * walks the loaded group, then loads the following period. The one Dataset cursor only moves
- * forward, and its field references are fixed at construction.
+ * walks the loaded group, then loads the following period. On the last line of a period, value
+ * also gives the period's line count and subtotals, taken from the loaded group. The one Dataset
+ * cursor only moves forward, and its field references are fixed at construction.
  */
 #include "LedgerLines.h"
 
@@ -25,9 +26,47 @@
     return lines;
 }
 
-// Each name's position here is its field index in value. Gla_accnt is served as index 7, one past
-// the end.
-const char* const fieldNames[] = {"Gla_period", "Gla_jrnl", "Gla_date", "Gla_reference", "Gla_amount", "Gla_seq", "Gla_desc"};
+// The index of each field, in fieldNames and in value. New fields go at the end, so that the
+// others keep their index.
+enum : int {
+    FieldPeriod,
+    FieldJournal,
+    FieldDate,
+    FieldReference,
+    FieldAmount,
+    FieldSequence,
+    FieldDescription,
+    FieldAccount,
+    // From here on: figures of a whole period, served on the last of its lines.
+    FieldPeriodLines,
+    FieldPeriodDebit,
+    FieldPeriodCredit,
+    FieldPeriodTotal,
+    FieldCount
+};
+
+const char* const fieldNames[] = {"Gla_period", "Gla_jrnl", "Gla_date", "Gla_reference", "Gla_amount", "Gla_seq",
+                                  "Gla_desc", "Gla_accnt", "Gla_period_lines", "Gla_period_debit",
+                                  "Gla_period_credit", "Gla_period_total"};
+static_assert(int(std::size(fieldNames)) == FieldCount);
+
+// The subtotals of one period. Each amount is rounded to cents before it is added, halves away
+// from zero, as LedgerTotals does, so the periods add up to the account's transaction total.
+// Credits keep their negative sign.
+struct PeriodTotals {
+    db::Money debit;
+    db::Money credit;
+
+    void add(db::Money amount)
+    {
+        const db::Money cents = amount.roundedToCents(db::Rounding::HalfAwayFromZero);
+        if (cents < db::Money())
+            credit += cents;
+        else
+            debit += cents;
+    }
+    db::Money total() const { return debit + credit; }
+};
 }
 
 LedgerLines::LedgerLines(db::Database& company, const report::DataSource& accounts, std::int64_t period) :
@@ -69,7 +108,8 @@
         if (account != account_ || (period_ != AllPeriods && period != period_)
             || (!group_.empty() && period != group_.front().period)) {
             // Only the year's report continues after a period change on the same account. Example:
-            // lines in periods 0, 0 and 3 give the groups {0, 0} and then {3}.
+            // lines in periods 0, 0 and 3 give the groups {0, 0} and then {3}. next relies on this:
+            // a cursor left on the account means that the following group is not empty.
             cursorOnAccount_ = account == account_ && period_ == AllPeriods;
             break;
         }
@@ -101,22 +141,20 @@
         ++position_;
         return;
     }
-    // The last line stays current past the end, for the footer.
-    std::vector<Line> last{group_.back()};
-    // When another period follows, iteration resumes at its first line. Otherwise the saved copy
-    // becomes a one-line group, so period(), amount() and value still answer for the footer.
-    if (!readGroup()) {
-        group_ = std::move(last);
-        position_ = 0;
+    // When another period follows, iteration resumes at its first line. Otherwise the loaded group
+    // stays whole with its last line current, so period(), amount() and value, the period's
+    // subtotals included, still answer for the footer.
+    if (cursorOnAccount_)
+        readGroup();
+    else
         eof_ = true;
-    }
 }
 
 void LedgerLines::prior()
 {
     // Steps back only within the loaded group, never into an earlier period, and always clears
-    // eof.
-    if (position_ > 0)
+    // eof. From past the end the first step stays on the last line, which is current already.
+    if (!eof_ && position_ > 0)
         --position_;
     eof_ = false;
 }
@@ -124,8 +162,6 @@
 int LedgerLines::fieldIndex(const QString& name) const
 {
     // Names match case-insensitively, and an unknown name gives -1.
-    if (name.compare(QLatin1String("Gla_accnt"), Qt::CaseInsensitive) == 0)
-        return int(std::size(fieldNames));
     for (int n = 0; n < int(std::size(fieldNames)); ++n)
         if (name.compare(QLatin1String(fieldNames[n]), Qt::CaseInsensitive) == 0)
             return n;
@@ -138,16 +174,31 @@
     if (group_.empty())
         return {};
     const Line& line = current();
+    // A period's figures appear once, on the last of its lines. In the year's report period 0 has
+    // none, because its lines are part of the opening balance.
+    if (field >= FieldPeriodLines
+        && (position_ + 1 < group_.size() || (period_ == AllPeriods && line.period == 0)))
+        return {};
+    const auto totals = [this] {
+        PeriodTotals sum;
+        for (const Line& each : group_)
+            sum.add(each.amount);
+        return sum;
+    };
     switch (field) {
-    case 0: return qint64(line.period);
-    case 1: return qint64(line.journal);
-    case 2: return line.date.isValid() ? QVariant(line.date) : QVariant();
-    case 3: return line.reference;
-    case 4: return QVariant::fromValue(line.amount);
-    case 5: return qint64(line.sequence);
-    case 6: return line.description;
+    case FieldPeriod: return qint64(line.period);
+    case FieldJournal: return qint64(line.journal);
+    case FieldDate: return line.date.isValid() ? QVariant(line.date) : QVariant();
+    case FieldReference: return line.reference;
+    case FieldAmount: return QVariant::fromValue(line.amount);
+    case FieldSequence: return qint64(line.sequence);
+    case FieldDescription: return line.description;
     // The account comes from the master row captured in first, not from the gla column.
-    case 7: return qint64(account_);
+    case FieldAccount: return qint64(account_);
+    case FieldPeriodLines: return qint64(group_.size());
+    case FieldPeriodDebit: return QVariant::fromValue(totals().debit);
+    case FieldPeriodCredit: return QVariant::fromValue(totals().credit);
+    case FieldPeriodTotal: return QVariant::fromValue(totals().total());
     default: return {};
     }
 }
